Field states gathered by StoreBatch can fail to reach the writer. If reading or encoding one field raises during the hand-over, the other fields of that batch are not written either, and those handled before it already count as stored, so an unchanged one is skipped at its next store. States also stay behind when a batch opened before a Released ends while that Released is alive, because later batches then end without handing over. A seller's typed values must not depend on either. One failing field should cost only its own state, its error should still surface, and stores during a Released should go out at once.

flush() does two jobs in one loop. For every gathered field it decides whether there is anything to write, and it also marks the field through noteStored as already holding that state. Only after the loop does it pass the collected states to write(). An exception raised anywhere inside the loop therefore leaves after some fields have been marked and before any state has been handed over.

Take three gathered fields A, B and C, all changed, where B raises in headMembers(). Under the present lines A is encoded, put into states and marked with noteStored, then B raises and the function is left. A's state is dropped together with the local list, and C is not looked at. At A's next store with the same values, storedMembers() equals the fresh members, so sameMembers makes the loop skip it. A's row stays old until A changes again, although the field believes that its row is current.

Such a raise is probably rare, since headMembers() and OrderedJson::write mostly fail when memory runs out over a very long text. The cost is out of proportion, though: one bad field silently takes its neighbours with it, and the wrong mark outlives the batch. The error handling around the hand-over reports the exception, but it cannot tell which fields were marked for nothing.

I want each field to succeed or fail alone. The per-field decision moves into a helper, stateToWrite, which returns the encoded state or nothing when the row already holds it. In the path that returns a state, noteStored is its last step, so a field that raises in headMembers() or in the encoding is left exactly as it was. Its next store then compares against what it knew before and tries again, which is the right outcome for a state that was not written.

flush() calls the helper inside a try block for each field. The first exception is kept, any further one goes to Guarded::report at once, and the loop goes on. After the good states are handed to Guarded::start, the kept exception is rethrown. With A, B and C as above, A and C are now written in one hand-over, and the caller still gets B's exception.

I considered only postponing noteStored until after the loop. That would repair the false mark on A, but A and C would still go unwritten until something stores them again, and nothing guarantees that this happens. I also considered putting the failing field back into pending. A field that keeps failing would then make every later batch raise, including batches that have nothing to do with it. Leaving it to its own next store is calmer.

Rethrowing instead of swallowing matters for finish(), which lets the exception of flush() pass to its caller today. The caller should receive the same exception as before, namely the first one. The destructor catches and reports whatever flush() raises, so it needs no new handling for this. The only visible difference is that the remaining fields have reached the writer by then, and that second and later errors are reported too.

One small gap could remain between marking a field and listing its state, because appending to a list can allocate. states already reserves room for all gathered fields, and I do the same for written. Neither append then has to grow its list, so a marked field is also a listed one, and write() can make it forget its mark if the write fails.

The second way to lose states is in the counting of levels. A Released sets the open levels aside and adds them back with depth += _depth when it ends, so the count runs from zero while it lives. A batch that was opened before it, by another coroutine for instance, can end in that time. Its --depth then gives -1. The next batch raises the count to 0 and ends at -1 again, so the test --depth == 0 is false and its gathered state stays in pending.

How long it stays there depends on what was set aside. If one level was set aside, adding it back to -1 gives 0 with no batch open, and the state waits for whichever batch comes next. If two were set aside, it waits for the remaining one to end. Both defeat the purpose of Released, which promises that stores go through at once during a long await. In the new lines the condition is --depth <= 0, so the batch that ends at -1 hands its state over immediately. I put the condition into endLevel, because the destructor and finish() must agree on it, and the sum after the Released is still correct.

As with the present test, a hand-over can come early when a batch opened during the Released is still open while an older one ends and brings the count to 0. What was gathered so far is written then, and the rest when the newer batch ends. A field changed in both parts is written twice. That is acceptable, since writes run in order and the row ends with the last state. Without a Released, and with every batch ending once, the count does not go below zero, so ordinary nesting behaves as today. Recording which batch belongs to which Released would avoid the extra write, but it would need more bookkeeping than the problem deserves.

Tests should pin down both cases. In the first, the middle one of three changed fields raises: the rows of the other two must hold their new states, finish() must raise that error, and a later store of the failing field, once it can be read, must write it. In the second, a batch is opened, then a Released, the batch ends, and a field stored through a new batch must reach its row while the Released is still alive. A plain nested batch should also still hand over once, when the outermost level ends.

@@ -5,11 +5,47 @@
 #include "records/form_field.h"
 
 #include <QSet>
+#include <exception>
+#include <optional>
 
 namespace {
 int depth = 0;
 QList<std::weak_ptr<BaseField>> pending;
 QSet<const BaseField*> pendingSet;
+
+// Ends one level and tells whether the gathered states are due. A batch opened before a Released
+// can end while that one lives, which takes the count below zero: no open batch is counted then
+// that would hand the states over later, so they are due as well.
+bool endLevel() {
+    return --depth <= 0 && !pending.isEmpty();
+}
+
+// The state to write for the field, noted on it as stored; none when its row holds it already.
+// When reading or encoding raises, the field keeps what it knew of its row.
+std::optional<EncodedFormField> stateToWrite(BaseField& field) {
+    OrderedJson::Object members = field.headMembers();
+    // Its row holds this state already, or will once the writes before are done.
+    if (field.storedMembers() && BaseField::sameMembers(*field.storedMembers(), members))
+        return std::nullopt;
+    EncodedFormField state{
+        field.fieldKey.toJson(), {}, field.className(), field.parentFormJsonUtf8(), {}};
+    if (field.storedDigest()) {
+        // Rebuilt from its row, whose JSON is known by its digest only.
+        QByteArray head = OrderedJson::write(members).toUtf8();
+        head.chop(1);
+        if (field.storedDigest() == BaseField::StateDigest::of(head)) {
+            field.noteStored(std::move(members));
+            return std::nullopt;
+        }
+        state.jsonHead = std::move(head);
+    } else {
+        // Encoded by the writer, off the window's thread.
+        state.members = members;
+    }
+    // The writes run in order, so the row ends with this state unless this write fails.
+    field.noteStored(std::move(members));
+    return state;
+}
 } // namespace
 
 StoreBatch::StoreBatch() {
@@ -19,7 +55,7 @@
 StoreBatch::~StoreBatch() {
     if (_finished)
         return;
-    if (--depth == 0 && !pending.isEmpty()) {
+    if (endLevel()) {
         try {
             flush();
         } catch (...) {
@@ -30,7 +66,7 @@
 
 void StoreBatch::finish() {
     _finished = true;
-    if (--depth == 0 && !pending.isEmpty())
+    if (endLevel())
         flush();
 }
 
@@ -56,7 +92,8 @@
 }
 
 StoreBatch::Released::~Released() {
-    // Batches opened meanwhile and still open stay counted.
+    // Batches opened meanwhile and still open stay counted; those opened before and ended
+    // meanwhile have left the count below zero and are taken off here.
     depth += _depth;
 }
 
@@ -65,38 +102,31 @@
     pendingSet.clear();
     QList<EncodedFormField> states;
     QList<std::weak_ptr<BaseField>> written;
+    // Room for all beforehand: a field noted as stored is always listed too.
     states.reserve(fields.size());
+    written.reserve(fields.size());
+    std::exception_ptr firstError;
     for (const auto& weak : fields) {
         auto field = weak.lock();
         if (!field || field->isDetached())
             continue;
-        OrderedJson::Object members = field->headMembers();
-        // Its row holds this state already, or will once the writes before are done.
-        if (field->storedMembers() && BaseField::sameMembers(*field->storedMembers(), members))
-            continue;
-        EncodedFormField state{
-            field->fieldKey.toJson(), {}, field->className(), field->parentFormJsonUtf8(), {}};
-        if (field->storedDigest()) {
-            // Rebuilt from its row, whose JSON is known by its digest only.
-            QByteArray head = OrderedJson::write(members).toUtf8();
-            head.chop(1);
-            const bool same = field->storedDigest() == BaseField::StateDigest::of(head);
-            if (same) {
-                field->noteStored(std::move(members));
-                continue;
+        try {
+            if (auto state = stateToWrite(*field)) {
+                states << std::move(*state);
+                written << weak;
             }
-            state.jsonHead = std::move(head);
-        } else {
-            // Encoded by the writer, off the window's thread.
-            state.members = members;
+        } catch (...) {
+            // Costs this field's state only: the others are still handed over.
+            if (!firstError)
+                firstError = std::current_exception();
+            else
+                Guarded::report(std::current_exception(), QStringLiteral("storing field states"));
         }
-        states << std::move(state);
-        // The writes run in order, so the row ends with this state unless this write fails.
-        field->noteStored(std::move(members));
-        written << weak;
     }
     if (!states.isEmpty())
         Guarded::start(write(std::move(states), std::move(written)), QStringLiteral("storing field states"));
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 QCoro::Task<> StoreBatch::write(QList<EncodedFormField> states, QList<std::weak_ptr<BaseField>> fields) {
